The sample save tests never run a save of ticked folders to its end, so nothing here checks which documents such a save writes. Cover it in both page formats, with one ticked folder and with a folder ticked together with one below it. The destination should hold the documents that lie in the ticked folders, with their right content, plus the summary file and nothing else. The summary's counts should describe the ticked folders, and a full save should be reported as a finished count of the whole source. A wrong selection silently loses documents or writes unwanted ones.

The comment at the top of the file lists what these tests cover: a full save, a second save into the same folder, stops, the wording of an unfinished count, and a database with no AllDocs table. A save limited to ticked folders that runs to its end is not on that list. CDocumentSaver offers exactly that through SaveOnly, which takes a CDocumentSelection, so the sample tests leave a user-facing way of saving without a check of its result.

The selection has a rule that is easy to break. CDocumentSelection::Contains looks up the whole "DirName" text in a set, or the "ParentId" text in another. A folder therefore selects the documents directly in it, and a folder below it has to be ticked separately. If that lookup became a prefix or substring match, a full save would still pass, because a full save has no selection to apply. The two errors this can cause are serious: documents missing from the result, or documents written that the user did not choose.

I want the expected result to come from SampleDocuments, as it does in the full-save test, and not from a second handwritten list of files. A small helper, DocumentsIn, keeps the sample documents whose dirName, converted with Utf8ToUtf16, is in the ticked set. The test builds the expected file list, the byte total and the content comparisons from that result. A fixed list of names would be more explicit, but it would have to be kept in step with the sample definition by hand.

Two selections are enough to pin the rule down. With only u"Shared Documents" ticked, a document whose dirName is "Shared Documents/Archive/2007" is left out by DocumentsIn, so FilesBelow must not list it. With both u"Shared Documents" and u"Shared Documents/Archive/2007" ticked, the same document is expected under its own path. Today neither input is tried by a save that finishes, so a prefix match would go unnoticed. With the new test, the first selection would fail on an extra file as soon as the sample holds a document in the lower folder, which it probably does.

Because the expectation is computed, it could become trivial without anyone noticing. If DocumentsIn returned nothing, the test would only confirm that the summary file exists, and if it returned every document, the test would repeat a full save. I therefore assert first that the list is not empty and that it is shorter than SampleDocuments. Comparing the complete sorted output of FilesBelow catches missing and extra files at once, and FileContent then confirms that each selected document carries the right bytes.

The summary needs its own checks. m_nDocuments is documented as the documents the source holds, or those of the ticked folders, so here it must equal the size of the selected list, as must m_nWritten. m_bTickedFolders must be true. An unticked document is not a failed one, so m_Skipped must stay empty, and m_Renamed must stay empty too because each save gets a fresh TempFolder. In the full-save test I add the counterpart: m_bCounted is true and m_bTickedFolders is false. The present checks there would accept a full save that reports itself as a save of ticked folders.

I run both selections for each entry of kSampleFiles, since the two page formats are read differently before the saver sees their rows. One ParseRun per sample serves both selections. Each selection gets its own CDocumentSaver and its own destination, so neither the selection nor the files of one save can affect the other.

I leave the progress bar out of the new test. The saver's header describes the range as the documents of the source, which does not settle what it should be when folders are ticked, and I do not want to fix an assumption in a test. I also do not compare the exact wording of the ticked counts, because the summary's fields state the same facts without tying the test to a sentence. The comment at the top gains the new case, so that its list remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CDocumentSaver against the parsed samples. They cover a full save (content, times, summary
- * and progress), a second save into the same folder, stops at many polls, the wording of an
- * unfinished count, and a real database with no AllDocs table. StopPoll and Progress take the
- * place of the saver's stop callback and progress bar and record what the saver asks of them.
+ * and progress), a save of ticked folders, a second save into the same folder, stops at many
+ * polls, the wording of an unfinished count, and a real database with no AllDocs table. StopPoll
+ * and Progress take the place of the saver's stop callback and progress bar and record what the
+ * saver asks of them.
  * Every save writes into a fresh TempFolder, so one case sees no files from another.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     int m_nRange = -1;
     std::vector<int> m_Positions;
 };
+
+// The sample documents that lie in one of the ticked folders itself, not in a folder below it.
+std::vector<SampleDocumentDef> DocumentsIn(const std::unordered_set<std::u16string>& ticked) {
+    std::vector<SampleDocumentDef> documents;
+    for (const SampleDocumentDef& document : SampleDocuments())
+        if (ticked.contains(Utf8ToUtf16(document.dirName))) documents.push_back(document);
+    return documents;
+}
 
 }  // namespace
 
@@ -98,6 +107,9 @@
         EXPECT_TRUE(summary.m_Skipped.empty());
         EXPECT_TRUE(summary.m_Renamed.empty());
         EXPECT_FALSE(summary.m_bStopped);
+        // No folder is ticked, so the finished count is that of the whole source.
+        EXPECT_TRUE(summary.m_bCounted);
+        EXPECT_FALSE(summary.m_bTickedFolders);
         // The range must equal the document count, and the last position reported must reach it.
         EXPECT_EQ(progress.m_nRange, static_cast<int>(SampleDocuments().size()));
         ASSERT_FALSE(progress.m_Positions.empty());
@@ -111,6 +123,51 @@
         // sizes.
         EXPECT_NE(text.find("Documents written: 12 (" + std::to_string(bytes) + " bytes)"),
                   std::string::npos);
+    }
+}
+
+// A save of ticked folders writes the documents that lie in them and no others: a folder below a
+// ticked one is saved only when it is ticked itself.
+TEST(SampleSaveTest, ASaveOfTickedFoldersWritesOnlyTheirDocuments) {
+    const std::unordered_set<std::u16string> selections[] = {
+        {u"Shared Documents"},
+        {u"Shared Documents", u"Shared Documents/Archive/2007"},
+    };
+    for (const SampleFile& sample : kSampleFiles) {
+        SCOPED_TRACE(sample.file);
+        ParseRun run(fs::path(SAMPLES_DIR) / sample.file, sample.version2005);
+        ASSERT_TRUE(run.Run());
+        for (const auto& ticked : selections) {
+            SCOPED_TRACE(ticked.size());
+            const std::vector<SampleDocumentDef> documents = DocumentsIn(ticked);
+            // Some documents are selected and some are not, or the case would show nothing.
+            ASSERT_FALSE(documents.empty());
+            ASSERT_LT(documents.size(), SampleDocuments().size());
+            TempFolder destination;
+            CDocumentSaver saver(TextFromPath(destination.Path()));
+            saver.SaveOnly({ticked, {}});
+            ASSERT_TRUE(saver.SaveFromDataFile(run.Container()));
+
+            std::vector<std::string> expectedFiles{CDocumentSaver::kSummaryFileName};
+            std::uint64_t bytes = 0;
+            for (const SampleDocumentDef& document : documents) {
+                SCOPED_TRACE(document.leafName);
+                EXPECT_EQ(FileContent(destination.Path() / document.dirName / document.leafName),
+                          SampleDocumentContent(document));
+                expectedFiles.push_back(document.dirName + "/" + document.leafName);
+                bytes += document.size;
+            }
+            std::sort(expectedFiles.begin(), expectedFiles.end());
+            EXPECT_EQ(FilesBelow(destination.Path()), expectedFiles);
+            const CDocumentSaveSummary& summary = saver.GetSummary();
+            EXPECT_TRUE(summary.m_bTickedFolders);
+            EXPECT_EQ(summary.m_nDocuments, documents.size());
+            EXPECT_EQ(summary.m_nWritten, documents.size());
+            EXPECT_EQ(summary.m_nBytes, bytes);
+            // A document left out by the selection is not a skipped one.
+            EXPECT_TRUE(summary.m_Skipped.empty());
+            EXPECT_TRUE(summary.m_Renamed.empty());
+        }
     }
 }
 
